When the change listener gets its lost server connection back, it still sends LISTEN and waits for the answer on the event loop's thread. If the server goes silent again just after accepting the login, the program's windows freeze for as long as that wait lasts. Recovering the listening connection should not make the windows wait for the server, and a recovery that fails at LISTEN should simply be tried again.

The reconnect is only half off the event loop today. The thread created for `m_attempt` builds a `ServerConnection` and stores it in `*made`, and then `connected()` calls `listen()`, whose first act is `m_connection->exec()` with the LISTEN statement. `connected()` has to run on the listener's own thread because `listen()` creates a `QSocketNotifier` there. The round trip to the server therefore blocks the windows. It can be worse than one round trip, because `exec()` makes a lost connection again before it runs the statement, and that would also happen on the event loop's thread.

The natural split is by what needs which thread. LISTEN is plain libpq traffic and can run where the connection is made, while the notifier has to be created on the listener's thread. So the attempt thread runs LISTEN right after connecting, and `listen()` only watches the socket. The constructor sends LISTEN itself just before calling `listen()`, so an `EngineError` from the first attempt still reaches whoever creates the listener. I could put a timeout around the statement in `connected()` instead, but the windows would still stall for that time, and `ServerConnection` offers no such limit on `exec()`.

The order inside the thread matters. If `*made` were filled before LISTEN, a failing statement would hand over a connection that hears nothing. I keep the new connection in a local variable and move it into `*made` only after `exec()` returns. Suppose the server accepts the login and then drops the session before answering LISTEN. At present `exec()` fails or waits inside `connected()`, on the event loop's thread. With the new lines it does so on the attempt thread, the existing `catch` swallows the exception, `*made` stays empty and the timer tries again.

The `try` in `connected()` then has nothing left to catch, since `listen()` no longer talks to the server. One case behaves a little differently: the server answers LISTEN and closes the session before `connected()` runs. Today that LISTEN would come later and could fail, so `reconnected` would not be emitted. Now `reconnected` is emitted, the closed socket becomes readable, and `readInput()` should find the loss and start the timer again. Views then probably read their rows one extra time, which is harmless. A notification that arrives between LISTEN and the creation of the notifier is not lost either, because views are told to re-read on `reconnected`. The destructor waits for the attempt thread, so its wait can now include the answer to LISTEN as well as the connect timeout, and its comment has to say so.

A test should use a stand-in server that accepts the login on reconnect but withholds the answer to LISTEN. It should check that a timer on the listener's thread keeps firing and that `reconnected` is not emitted until a LISTEN succeeds. A second check should confirm that `tableChanged` still arrives after a normal reconnect.

@@ -19,13 +19,14 @@
     m_retry = new QTimer(this);
     m_retry->setInterval(kRetryMs);
     connect(m_retry, &QTimer::timeout, this, &ChangeListener::retry);
+    m_connection->exec(QStringLiteral("LISTEN %1").arg(QLatin1String(kChannel)));
     listen();
 }
 
 ChangeListener::~ChangeListener()
 {
-    // A connection still being made is waited for (at most the connect timeout): the thread and
-    // what it made go with the listener, not later or never.
+    // A connection still being made is waited for (at most the connect timeout, then the answer
+    // to its LISTEN): the thread and what it made go with the listener, not later or never.
     if (m_attempt) {
         m_attempt->disconnect(this);
         m_attempt->wait();
@@ -35,8 +36,8 @@
 
 void ChangeListener::listen()
 {
-    // exec() makes a lost connection again first; LISTEN lasts as long as the session.
-    m_connection->exec(QStringLiteral("LISTEN %1").arg(QLatin1String(kChannel)));
+    // The connection runs LISTEN already, and that lasts as long as the session: what is left is
+    // to watch its socket. Nothing here waits for the server.
     delete m_notifier;
     m_notifier = new QSocketNotifier(qintptr(m_connection->socket()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ChangeListener::readInput);
@@ -68,7 +69,11 @@
     auto made = std::make_shared<std::unique_ptr<ServerConnection>>();
     m_attempt = QThread::create([made, uri = m_uri, login = ServerLogin::credentials(m_uri)] {
         try {
-            *made = std::make_unique<ServerConnection>(uri, login);
+            auto connection = std::make_unique<ServerConnection>(uri, login);
+            // LISTEN waits for the server too, so it is sent from here; a connection that
+            // failed at it is not handed over.
+            connection->exec(QStringLiteral("LISTEN %1").arg(QLatin1String(kChannel)));
+            *made = std::move(connection);
         } catch (const std::exception &) {
             // Still away: the timer tries again.
         }
@@ -85,12 +90,10 @@
 
 void ChangeListener::connected(std::unique_ptr<ServerConnection> connection)
 {
+    // Lost again since its LISTEN, the connection shows it as input on the socket: readInput()
+    // then starts the timer anew.
     m_connection = std::move(connection);
-    try {
-        listen();
-    } catch (const EngineError &) {
-        return;  // lost again at once: the timer tries again
-    }
+    listen();
     m_retry->stop();
     emit reconnected();
 }
